When the test Xvfb does not come up, `failure()` gives the same text whatever happened: it did not start within 15 s, is it installed? A server that quits at once with an error of its own gets that text too, and what it printed is thrown away. The failure text should say whether the program could not be run, exited with a status, was killed by a signal or was still not ready in time. It should also include the last output the server printed, if there is any, so that a broken test machine can be diagnosed from the test's message.

The header describes `failure()` as the reason why the server is not running, but for the start itself the constructor knows only one reason. Whenever `readDisplayNumber` returns an empty `number`, `failure_` becomes "Xvfb did not start within 15 s (is it installed?)". That sentence combines a timeout with a guess about installation, and it is used even when neither applies.

Two things cause this. The child points its standard error at `/dev/null`, so any explanation the server prints is lost. The parent also calls `stop()` without first looking at how the child ended. The information exists in both cases, and the constructor drops it.

A missing binary shows the first half of the problem. `execvp` fails, the child calls `_exit(127)`, and its end of the pipe closes. The parent has closed `fds[1]` as well, so the read probably sees end of file almost immediately. The message nevertheless speaks of 15 s. With the new code the text is "Xvfb did not start: it could not be run (is it installed?)", and the installation hint appears only where it fits.

A server that starts and then gives up shows the second half. Suppose it prints the single line "Fatal server error: no screens" and exits with status 1. Today the text is again the one about 15 s and installation, which sends the reader in the wrong direction. The new text is "Xvfb did not start: it exited with status 1 (its last output: Fatal server error: no screens)".

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child waitable. `stop()` is called right after the message is built and probably signals and reaps `pid_`. If I reaped the child first, that pid could already belong to another process, and I would have to reset `pid_` separately. Leaving the child unreaped lets `stop()` work exactly as it does after a failed start today.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the parent can see the closed pipe slightly before `waitid` has anything to report. A single check would then sometimes call a dead server a slow one. `describeEnd` therefore polls every 10 ms for up to `exitMilliseconds`, which is 1000. A server that really hangs costs one more second on top of the 15, which I accept because it happens only on a path that has already failed.

If the child is still running after that second, `describeEnd` returns an empty string and the message is "Xvfb did not start within 15 s". I drop the installation question there, because a failed `execvp` ends the child with status 127 and is reported separately. A server that closed the pipe early and yet kept running would also get this text, as it does now; that seems too unlikely to deserve a case of its own.

For the output I considered a second pipe, since the code already uses one for `-displayfd`. However, nobody would read it while the tests run, and a server that prints a lot would eventually block on a full pipe. A file has no such limit. `cookieDirectory_` is a `QTemporaryDir` that belongs to the object, so a log placed there is removed together with the authority file and needs no cleanup code.

The log has to be opened before `fork`, because the comment there rightly allows only async-signal-safe calls in the child. I open it with `QFile` after the pipe has been made and pass its handle on, so the child needs nothing more than `dup2`. The `QFile` closes the parent's descriptor on every way out of the constructor, including the failed `fork`, so no additional `close` is necessary.

Failing to open the log should not prevent the server from starting, since the log only serves diagnosis. In that case `logFd` is -1 and the child sends standard error to `devNull`, as it does today. `readLogTail` then finds no file or an empty one and returns an empty string, and the message leaves out the part about the output. Standard input and standard output stay on `/dev/null`.

The output must stay short enough for a test's message. `readLogTail` reads at most the last 4096 bytes, skips blank lines, keeps the last 6 of the rest and joins them with " | ". The end of the log is the useful part, because a fatal error is normally the last thing a server prints. When the log is longer than 4096 bytes, the first line read may be cut in the middle, which is harmless here. The tail is read before `stop()`, so for a server that hangs it holds what was printed up to that moment, without anything the termination adds.

The value 127 now has two users, the child that exits with it and the parent that interprets it, so it gets the name `execFailedStatus`. A server that chose 127 as its own exit status would be misread as one that could not be run. Shells use the same convention and have the same ambiguity. Passing `errno` back through another pipe would remove it, but that is more machinery than this message needs.

A test can cover this by putting a small script named `Xvfb` first in `PATH`. One script that prints a line to standard error and exits with 3 should give a text containing "exited with status 3" and that line; one that kills itself should give the signal number; an empty `PATH` directory should give "could not be run". In each case `isRunning()` should be false. Code that merely prints `failure()` needs no change, but anything that compares the whole old sentence would, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr int startSeconds = 15;
+// A dying server closes its pipe a moment before it can be waited for.
+constexpr int exitMilliseconds = 1000;
+// The child's exit status when Xvfb could not be executed, as in a shell.
+constexpr int execFailedStatus = 127;
+// How much of the server's output a failure quotes.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 6;
 
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
+// Reads the display number Xvfb writes to the pipe once it accepts connections. Empty when the pipe
+// closes before that or the time runs out.
 QByteArray readDisplayNumber(int fd) {
     QByteArray number;
     QDeadlineTimer deadline(startSeconds * 1000);
@@ -53,6 +62,46 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// How the child ended, to follow "it"; empty if it still runs. The child is left unreaped, so its
+// pid stays valid for stop().
+QString describeEnd(pid_t pid) {
+    siginfo_t info{};
+    QDeadlineTimer deadline(exitMilliseconds);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (deadline.hasExpired())
+            return {};
+        usleep(10000);
+    }
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == execFailedStatus)
+            return QStringLiteral("could not be run (is it installed?)");
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return QStringLiteral("was killed by signal %1").arg(info.si_status);
+    return {};
+}
+
+// The last lines of the server's output, joined into one; empty if it printed nothing.
+QString readLogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > logTailBytes)
+        file.seek(file.size() - logTailBytes);
+    const QList<QByteArray> printed = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : printed) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -68,6 +117,11 @@
         failure_ = QStringLiteral("no pipe for -displayfd");
         return;
     }
+    // The server's errors go to a file: nobody reads them while it runs, and a full pipe would block
+    // it. Without the file the server still starts, only its failure says less.
+    const QString logPath = cookieDirectory_.filePath(QStringLiteral("Xvfb.log"));
+    QFile logFile(logPath);
+    const int logFd = logFile.open(QIODevice::WriteOnly) ? logFile.handle() : -1;
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     // -noreset: by default the server resets when its last client leaves and drops every connection
     // still being set up, so a stand-in started just as the one before it was killed found no server.
@@ -83,9 +137,9 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(execFailedStatus);
     }
     close(fds[1]);
     if (pid_ < 0) {
@@ -96,7 +150,14 @@
     const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start within %1 s (is it installed?)").arg(startSeconds);
+        const QString end = describeEnd(pid_);
+        if (end.isEmpty())
+            failure_ = QStringLiteral("Xvfb did not start within %1 s").arg(startSeconds);
+        else
+            failure_ = QStringLiteral("Xvfb did not start: it %1").arg(end);
+        const QString output = readLogTail(logPath);
+        if (!output.isEmpty())
+            failure_ += QStringLiteral(" (its last output: %1)").arg(output);
         stop();
         return;
     }
